The tests for the table's further columns mostly check the printed page. They do not check the texts the snapshot holds for these columns. They also leave open whether an edit can be cancelled, a value cleared, a new row filled in, the listings sorted or filtered by such a column, and whether columns added between two connections are found with their kinds. The check on a table without further columns passes even when the snapshot is empty. Please cover these cases on SQLite and PostgreSQL, so that a regression in any of them fails a test.

The header comment promises that the further columns are "edited like the others" and "copied into the snapshot as text". The second promise is only tested indirectly, because the first test compares the finished page and ends there. A page depends on the generator and the template as well as on the snapshot, so a column that no macro prints could hold anything and the comparison would still succeed.

The last check in `TableWithoutThemBehavesAsBefore` is weak in another way. It accepts `module.webData().empty()` as an alternative to a first row with empty `extras`. If the snapshot has no rows, the left operand is true and the check passes without looking at a row. One listing is active in that test and the page prints its date, so exactly one row must be there.

For that check I require the size first and then look at the row. With an empty `webData()`, the present expression is true, whereas `ASSERT_EQ(module.webData().size(), 1u)` stops the test. With one row whose `extras` is empty, the old and the new form both pass. No snapshot that satisfies the new form would have failed the old one, so this is purely stricter.

For the snapshot I compare `extraFieldNames()` and the `extras` of both rows directly after the page comparison. The generator receives its source as a const reference, so the rows that `buildWebData()` copied are still in the module at that point. The order matters as much as the values, since the interface promises that the names and each row's texts run in parallel. A shift by one column would mislabel every value after it.

Altbau is a good example input. Its `Kaution` is 2360.5 and its `Heizkosten` is not given, so its row must begin with "3", "2360,5" and an empty text, followed by "1905". Today the page comparison ends the test, and no check reads those slots. With the new check, a snapshot that skips the NULL in `Heizkosten` puts "1905" in the third slot and fails at once.

Neubau covers the opposite case. By then the test has given it two `Zimmer` and the `Energietraeger` Fernwärme, and everything else is NULL. I expect "2", five empty texts, the word in Windows-1252 with `\xE4`, and a last empty text. This also pins down the encoding of a value that was entered through the table and not by an SQL literal.

Two new tests need the same pair of listings, so I move the two INSERT statements into the fixture as `addAltbauAndNeubau()`. The statements themselves stay as they are, and the first test calls the helper in the same place, after `addExtraColumns()`. Repeating the long column list in each test would be the alternative, but then the copies could drift apart. The helper's comment says which columns Altbau leaves out, because the expected texts depend on that.

Editing deserves more than a successful post. I set `Kaution` to 1180.5 on Altbau, check that the table is in edit state, and cancel. Both the current row and the database must then give 2360.5. I use values ending in .5 because a binary floating-point type represents them exactly, so plain equality is safe.

Clearing follows the documented rule of `setValue()` that an empty text makes a column null. I clear one number column and one text column in a single post, because the two kinds probably take different conversion paths. The query afterwards asks for both to be NULL and for `Baujahr` still to be 1905, so it also catches a post that wipes a neighbouring column. I read the result from the database, which avoids any assumption about where the current row stands after the post.

A new row goes through `insert()`, two of the listing columns and two further ones. The check again counts matching rows in the database. I do not assert what the untouched columns of that new row contain, because the table's interface does not say what a fresh row starts with.

Sorting and filtering matter because `ListingQuery` has to quote column names, and PostgreSQL folds unquoted names to lower case. I give Neubau five rooms and sort by `Zimmer DESC`. Neubau must then come first, although it is inserted second and also comes second alphabetically. I avoid NULL in the sort column deliberately, since SQLite and PostgreSQL place NULL at different ends. A filter on a number and one on a text must each leave only Altbau.

A table that lacks the column should refuse it. `number(u"Zimmer"_s)` throws `Error` for an unknown name, and `setSort()` on an open table throws as well and keeps the previous sort text. I take the sort text beforehand and compare it afterwards, so the test does not depend on what that text is. These checks stand before the page is built, so the page comparison also shows that the refused sort does no harm.

The last new test connects, finds no further columns, disconnects, adds them and connects again. I disconnect completely instead of only closing the table, so that the schema change meets neither a lock nor a cached schema on the module's connection. The test also adds a boolean, a timestamp and a binary column, because the eight columns expected in the first test are only whole numbers, floats and texts. The binary type is spelled `BYTEA` on PostgreSQL and `BLOB` on SQLite, and the timestamp differs too, so those two statements depend on the dialect.

For these three columns I check only the name and the kind. `ExtraColumn` documents a blob as `Other`, and the SQLite type names have their kinds pinned elsewhere. The PostgreSQL mapping most likely agrees, because its driver tells these types apart. How a boolean is worded in the snapshot is not stated in the interface, so I make no claim about it. A final `close()` confirms that a closed table lists no further columns, which only means something once eleven have been found.

@@ -1,6 +1,8 @@
 // The table's columns beyond the eleven: found with their kinds, edited
 // like the others, copied into the snapshot as text and printed by their
 // macros; ZuMietenAb's own format and the condition Gesetzt on real rows.
+// Also cancelled, cleared and filled in a new row, sorted and filtered by,
+// and found anew when the table opens on another connection.
 
 #include "storefixture.h"
 
@@ -34,6 +36,16 @@
         // The examples ship one script per dialect to add the further columns.
         runSqlScript(m_admin->database(), exampleFile(isPostgres() ? "weitere-angaben-postgresql.sql"
                                                                    : "weitere-angaben-sqlite.sql"));
+    }
+
+    // Adds two active listings to a table that has the further columns. Altbau fills them except
+    // Heizkosten and Energietraeger; Neubau leaves them all NULL.
+    void addAltbauAndNeubau()
+    {
+        exec(u"INSERT INTO \"Wohnungen\" (\"Wohnung\", \"Status\", \"ZuMietenAb\", \"Zimmer\", \"Kaution\", "
+             "\"Baujahr\", \"Energieausweis\", \"Energiekennwert\", \"Effizienzklasse\") VALUES "
+             "('Altbau', TRUE, '2025-08-01 15:30:00', 3, 2360.5, 1905, 'Verbrauchsausweis', 131.25, 'Ä')"_s);
+        exec(u"INSERT INTO \"Wohnungen\" (\"Wohnung\", \"Status\") VALUES ('Neubau', TRUE)"_s);
     }
 
     // Generates one page from the template text and returns it.
@@ -60,11 +72,7 @@
 TEST_P(ExtraColumnsTest, AreFoundEditedAndPrinted)
 {
     addExtraColumns();
-    // Only Altbau fills the further columns; Neubau leaves them all NULL.
-    exec(u"INSERT INTO \"Wohnungen\" (\"Wohnung\", \"Status\", \"ZuMietenAb\", \"Zimmer\", \"Kaution\", "
-         "\"Baujahr\", \"Energieausweis\", \"Energiekennwert\", \"Effizienzklasse\") VALUES "
-         "('Altbau', TRUE, '2025-08-01 15:30:00', 3, 2360.5, 1905, 'Verbrauchsausweis', 131.25, 'Ä')"_s);
-    exec(u"INSERT INTO \"Wohnungen\" (\"Wohnung\", \"Status\") VALUES ('Neubau', TRUE)"_s);
+    addAltbauAndNeubau();
     DataModule module;
     connect(module);
     module.table().setSort(u"Wohnung ASC"_s);
@@ -116,6 +124,17 @@
               "Neubau: 2 Zi.,  \x80, , , \r\n"
               "|||\r\n" // an empty date stays empty in any format
               "kein Energieausweis\r\n");
+
+    // The snapshot itself holds a Windows-1252 text for every further column, in the order of the
+    // field names and empty where the database has NULL.
+    const std::vector<std::string> names{"Zimmer",         "Kaution",         "Heizkosten",     "Baujahr",
+                                         "Energieausweis", "Energiekennwert", "Energietraeger", "Effizienzklasse"};
+    EXPECT_EQ(module.extraFieldNames(), names);
+    ASSERT_EQ(module.webData().size(), 2u);
+    const std::vector<std::string> altbau{"3", "2360,5", "", "1905", "Verbrauchsausweis", "131,25", "", "\xC4"};
+    EXPECT_EQ(module.webData()[0].extras, altbau);
+    const std::vector<std::string> neubau{"2", "", "", "", "", "", "Fernw\xE4rme", ""};
+    EXPECT_EQ(module.webData()[1].extras, neubau);
 }
 
 TEST_P(ExtraColumnsTest, TableWithoutThemBehavesAsBefore)
@@ -125,13 +144,103 @@
     connect(module);
     EXPECT_TRUE(module.table().extraColumns().empty());
     EXPECT_TRUE(module.extraFieldNames().empty());
+    // The table refuses a column it lacks and keeps its sort.
+    const QString sortBefore = module.table().sort();
+    EXPECT_THROW(module.table().number(u"Zimmer"_s), Error);
+    EXPECT_THROW(module.table().setSort(u"Zimmer ASC"_s), Error);
+    EXPECT_EQ(module.table().sort(), sortBefore);
     // A macro for a column the table lacks prints nothing, and the midnight date prints as the
     // date alone, giving "01.09.25 ".
     EXPECT_EQ(page(module, "<repeat name=Loop>\r\n<macro name=ZuMietenAb/> <macro name=Zimmer/>\r\n"
                            "</repeat name=Loop>\r\n"),
               "01.09.25 \r\n");
-    // Either there is no snapshot row at all, or its extras are empty.
-    EXPECT_TRUE(module.webData().empty() || module.webData().front().extras.empty());
+    // The one listing is in the snapshot, without any extras.
+    ASSERT_EQ(module.webData().size(), 1u);
+    EXPECT_TRUE(module.webData().front().extras.empty());
+}
+
+TEST_P(ExtraColumnsTest, AreCancelledClearedAndInserted)
+{
+    addExtraColumns();
+    addAltbauAndNeubau();
+    DataModule module;
+    connect(module);
+    ListingTable &table = module.table();
+    table.setSort(u"Wohnung ASC"_s);
+
+    // Under Wohnung ASC row 0 is Altbau. A cancelled edit leaves row and database as they were.
+    table.setCurrentRow(0);
+    table.setValue(u"Kaution"_s, 1180.5);
+    EXPECT_EQ(table.state(), ListingTable::State::Edit);
+    table.cancel();
+    EXPECT_EQ(table.number(u"Kaution"_s), 2360.5);
+    EXPECT_EQ(scalar(u"SELECT \"Kaution\" FROM \"Wohnungen\" WHERE \"Wohnung\" = 'Altbau'"_s).toDouble(), 2360.5);
+
+    // An empty text makes a number and a text column NULL and touches no other.
+    table.setValue(u"Kaution"_s, u""_s);
+    table.setValue(u"Energieausweis"_s, u""_s);
+    table.post();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM \"Wohnungen\" WHERE \"Wohnung\" = 'Altbau' AND \"Kaution\" IS NULL "
+                     "AND \"Energieausweis\" IS NULL AND \"Baujahr\" = 1905"_s).toInt(), 1);
+
+    table.insert();
+    table.setValue(u"Wohnung"_s, u"Dachgeschoss"_s);
+    table.setValue(u"Status"_s, true);
+    table.setValue(u"Zimmer"_s, u"4"_s);
+    table.setValue(u"Energietraeger"_s, u"Erdgas"_s);
+    table.post();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM \"Wohnungen\" WHERE \"Wohnung\" = 'Dachgeschoss' AND \"Zimmer\" = 4 "
+                     "AND \"Energietraeger\" = 'Erdgas'"_s).toInt(), 1);
+}
+
+TEST_P(ExtraColumnsTest, SortAndFilterTheSnapshot)
+{
+    addExtraColumns();
+    addAltbauAndNeubau();
+    // No NULL in the sort column: the databases place NULL at different ends.
+    exec(u"UPDATE \"Wohnungen\" SET \"Zimmer\" = 5 WHERE \"Wohnung\" = 'Neubau'"_s);
+    DataModule module;
+    connect(module);
+    module.table().setSort(u"Zimmer DESC"_s);
+    EXPECT_TRUE(module.buildWebData());
+    ASSERT_EQ(module.webData().size(), 2u);
+    EXPECT_EQ(module.webData()[0].text("Wohnung"), "Neubau");
+    EXPECT_EQ(module.webData()[1].text("Wohnung"), "Altbau");
+
+    for (const QString &filter : {u"Zimmer < 5"_s, u"Energieausweis = 'Verbrauchsausweis'"_s}) {
+        module.table().setFilter(filter);
+        EXPECT_TRUE(module.buildWebData());
+        ASSERT_EQ(module.webData().size(), 1u) << filter.toStdString();
+        EXPECT_EQ(module.webData()[0].text("Wohnung"), "Altbau") << filter.toStdString();
+    }
+}
+
+TEST_P(ExtraColumnsTest, AddedBetweenConnectionsAreFound)
+{
+    DataModule module;
+    connect(module);
+    EXPECT_TRUE(module.table().extraColumns().empty());
+    module.connection().setConnected(false);
+
+    addExtraColumns();
+    // Three kinds that the example script has no column of.
+    exec(u"ALTER TABLE \"Wohnungen\" ADD COLUMN \"Balkon\" BOOLEAN"_s);
+    exec(isPostgres() ? u"ALTER TABLE \"Wohnungen\" ADD COLUMN \"Besichtigung\" TIMESTAMP"_s
+                      : u"ALTER TABLE \"Wohnungen\" ADD COLUMN \"Besichtigung\" DATETIME"_s);
+    exec(isPostgres() ? u"ALTER TABLE \"Wohnungen\" ADD COLUMN \"Grundriss\" BYTEA"_s
+                      : u"ALTER TABLE \"Wohnungen\" ADD COLUMN \"Grundriss\" BLOB"_s);
+    connect(module);
+    const std::vector<ExtraColumn> extras = module.table().extraColumns();
+    ASSERT_EQ(extras.size(), 11u);
+    EXPECT_EQ(extras[8].name, u"Balkon"_s);
+    EXPECT_EQ(extras[8].kind, ColumnKind::Boolean);
+    EXPECT_EQ(extras[9].name, u"Besichtigung"_s);
+    EXPECT_EQ(extras[9].kind, ColumnKind::DateTime);
+    EXPECT_EQ(extras[10].name, u"Grundriss"_s);
+    EXPECT_EQ(extras[10].kind, ColumnKind::Other);
+
+    module.table().close();
+    EXPECT_TRUE(module.table().extraColumns().empty()) << "a closed table has no extra columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ExtraColumnsTest, ::testing::Values("SQLite", "PostgreSQL"),
